The field refusal test stops once a value has been refused. It never shows that the user can then follow the message, correct the box and save in the same window. For the telephone, the employee's name and the salary, we want the test to go on: a value the column can take is typed, the save raises no message, and the single stored row holds that value. For the two texts, use the longest length the refusal allows.

Each RefusalCase types one value that its column cannot take, and the loop then checks the refusal, the kept typing and a row count of 0. After that it clears the messages and goes on to the next case. The refusals themselves ask for more than that: the two text messages ask the user to shorten the text, and the salary message asks for the amount to be checked. Nothing here proves that doing so works. A window that kept refusing after the correction, or a length check that wrongly turned away exactly 50 characters, would pass these cases.

I give RefusalCase a second set of typing, fitting, placed beside typed so that each row shows the refused value and its correction together. At the end of the loop body the test types fitting into the window that has just refused and clicks Save again. Opening a fresh window would be a weaker check, because it would miss anything the refused save leaves behind. I expect the second save to work, since the window is still adding and keeps what was typed. A separate test would also have to repeat the opening, the valid typing and the refusal just to reach the same state.

For the telephone, 51 digits give the refusal with its limit of 50. Under the present lines the case ends there with 0 rows. Under the new lines 50 digits follow, no message may appear, and the table must hold 1 row containing those 50 digits. The name works the same way with 51 and then 50 Thai letters. The salary goes from 99999999999999999 to 18500, an ordinary amount, because its refusal states no limit whose edge I could type.

A row count of 1 alone would not notice a text cut short on its way in, so rowHolds looks for the typed value among the cells of the stored row. It reads them through recordtest::storedRows, which the test support already offers and which needs no column names. Texts match exactly. An amount may come back written differently, for instance with decimals, so a typed value that parses as a number also matches a cell of equal value. That makes the comparison of the 50 digits slightly looser, because a double does not tell the last digits apart, but a telephone cut by even one digit still differs. The Thai name does not parse as a number, so only the exact comparison applies to it.

The messages have to be cleared before the second save; otherwise the first refusal would still be in msgs.shown() and the check for silence would fail. The existing msgs.clear() already stands at that point, so the new steps follow it. No second clear is needed at the end of the body, since reset is documented to drop the windows and messages of the case before. If the second save does raise a message, its prompt is printed with the failure.

@@ -20,8 +20,24 @@
     QString table;
     std::function<DataEntryForm&()> open;
     Typed typed;
+    // What the user types instead once refused: the column takes it.
+    Typed fitting;
     QString refusal;
 };
+
+// True when a cell of the rows of `table` holds `typed`: the same text, or
+// for a figure the same amount, however the engine writes it.
+bool rowHolds(const QString& table, const QString& typed)
+{
+    bool isFigure = false;
+    const double figure = typed.toDouble(&isFigure);
+    const QStringList cells = recordtest::storedRows(table).join(QLatin1Char('|')).split(QLatin1Char('|'));
+    for (const QString& cell : cells) {
+        if (cell == typed || (isFigure && cell.toDouble() == figure))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,12 +54,15 @@
         // another index.
         {"a customer's telephone longer than its column", QStringLiteral("CUSTOMER"), customer,
          {{3, QString(51, QLatin1Char('1'))}},
+         {{3, QString(50, QLatin1Char('1'))}},
          QStringLiteral("เบอร์ติดต่อ ยาว 51 ตัวอักษร ซึ่งเกินกว่าที่เก็บได้ 50 ตัวอักษร กรุณาแก้ไขให้สั้นลง")},
         {"an employee's name longer than its column", QStringLiteral("EMPLOYEE"), employee,
          {{1, QString(51, QChar(0x0E01))}},
+         {{1, QString(50, QChar(0x0E01))}},
          QStringLiteral("ชื่อพนักงาน ยาว 51 ตัวอักษร ซึ่งเกินกว่าที่เก็บได้ 50 ตัวอักษร กรุณาแก้ไขให้สั้นลง")},
         {"a salary beyond the range of its column", QStringLiteral("EMPLOYEE"), employee,
          {{6, QStringLiteral("99999999999999999")}},
+         {{6, QStringLiteral("18500")}},
          QStringLiteral("เงินเดือน \"99999999999999999\" มีค่าเกินกว่าที่เก็บได้ กรุณาตรวจสอบจำนวนอีกครั้ง")},
     };
     for (const RefusalCase& c : cases) {
@@ -62,6 +81,14 @@
             EXPECT_EQ(w.txtFieldData(box).Text(), text) << "box " << box;
         EXPECT_EQ(rowCount(c.table), 0);
         msgs.clear();
+        // The box corrected as the refusal asks, the same window saves the
+        // record without a word.
+        type(w, c.fitting);
+        click(w, QStringLiteral("Save"));
+        EXPECT_TRUE(msgs.shown().empty()) << msgs.last().prompt.toStdString();
+        EXPECT_EQ(rowCount(c.table), 1);
+        for (const auto& [box, text] : c.fitting)
+            EXPECT_TRUE(rowHolds(c.table, text)) << "box " << box;
     }
 }
 
